The container parser fuzz target leaves out much of what the player asks of an opened file. It does not query exact sample start and end times, track start offsets or samples that cannot be read. Its time seeks always ask for the earlier sync sample, and each is followed at once by a frame seek, so reading hardly ever continues from where a time seek lands. Please have the target ask those timeline questions, seek to the end of what it has read, position the sound by itself, and then read on from there. Keep the work per input bounded.

The target opens a file, starts the streams and runs two rounds. Each round makes up to `kReadsPerStream` (48) reads per stream and then calls `seekToTime` and `seekToFrame`. The order of those two calls matters: `seekToFrame` runs straight after `seekToTime`, so when it succeeds it overwrites the position the time seek chose. The second round then reads from frame 0, and nothing is read after its own seeks. The state that a time seek leaves in the streams is therefore read from only when the frame seek fails.

The parser's interface also answers questions that the target never asks: `trackStartUs`, `nextUnreadableSample`, `exactPresentationTimeUs` and `exactEndUs`. They work from edits, timescales and sample tables, which are values that a hostile file controls, so they belong in this target as much as the reads do. `positionSound` and the forward-sync form of `seekToTime` are missing in the same way.

I put the questions into two small helpers beside the read limit. One runs once per stream after `start()`: it asks where the track starts and walks the unreadable samples. A file can list very many of those, so I stop the walk after four, in the same spirit as the read limit. The other helper runs for each popped packet, before `releasePacket`, because the packet's `sampleId()` must be taken while the packet is still ours. It asks for the exact start and end, and returns the latest end seen so far.

That latest end gives a seek target that follows from the file instead of another fixed number like 500000. Deriving a target from raw input bytes is the other option, but most such values would land far outside the timeline, and they would tie container bytes to a second meaning. The exact end of a sample sits on a boundary of the file's own tables, where off-by-one mistakes are likely. The value starts at 0 and only grows, so encoder priming, whose times can be negative, never produces a negative target. When `exactEndUs` answers false, the value stays as it was.

I leave the existing seeks as they are and add the late ones after them in round 1, with a third round that reads from the result. The forward seek comes first. It can fail when no sync sample follows the target, and the parser then leaves the streams unmoved, so I reset `t` and repeat the seek backwards. `positionSound` follows with half of the latest end, which puts the sound at a different place from the pictures. The third round still performs the ordinary seeks at its end with no reads after them, which is cheap and simpler than a special exit.

Take a video track of 60 pictures, 40 ms each and without reordering, with a sync sample every 12. Today round 0 reads samples 0 to 47, `seekToFrame` with 0 returns to the start, and round 1 reads the same 48 samples again, so samples 48 to 59 are never read. With the new seeks the latest end is 1920000 microseconds, which is where sample 48 starts. Sample 48 is a sync sample, so the forward seek lands on it and the third round reads the remaining 12.

A file with only sound gains more. Both existing seeks need a video stream, so they answer false and move nothing. With 100 samples of 20 ms each, the two rounds read samples 0 to 95 in sequence and no repositioning ever happens. Now the latest end is 1920000, `positionSound` gets 960000, and the third round reads from sample 48.

The price is at most one more round of reads and its seeks, two table queries per packet, five queries per stream, and two late time seeks and one `positionSound` call, all still bounded. A run over the existing corpus should confirm that it completes cleanly, and seeds worth having are a track with an edit list, one with a chunk offset past the end of the file, and a sound-only file. I add no assertions on the returned times, since the target's purpose is to find crashes and sanitizer reports, and arbitrary bytes give no expected value to compare with.

@@ -1,7 +1,8 @@
 // libFuzzer target: the container parser over arbitrary MP4 bytes, as a file is opened and
 // played: brands, streams, metadata (every file-name tag is tried in turn), a bounded number of
-// sample reads per stream, seeks by time and by frame, and teardown. Video streams get null
-// decoders so that only the reading side runs.
+// sample reads per stream, the exact times of the samples read, the samples that cannot be read,
+// seeks by time and by frame, a seek to the end of what was read, and teardown. Video streams
+// get null decoders so that only the reading side runs.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,30 @@
 
 // Enough reads to cross sample-description and spatial-metadata boundaries; more only slows.
 constexpr int kReadsPerStream = 48;
+// A file whose tables lie can list very many unreadable samples; the first few exercise the walk.
+constexpr int kUnreadablePerStream = 4;
+
+// Where the stream's track starts on the timeline, and its first samples that cannot be read.
+void queryTrack(ZEL::TrellanParser& parser, ZEL::MediaStream* stream) {
+    int64_t startUs = 0;
+    parser.trackStartUs(stream, &startUs);
+    uint32_t fromId = 0;
+    for (int n = 0; n < kUnreadablePerStream; ++n) {
+        uint32_t sampleId = 0;
+        if (!parser.nextUnreadableSample(stream, fromId, &sampleId)) break;
+        fromId = sampleId + 1;
+    }
+}
+
+// Asks for the sample's exact start and end; answers the later of its end and `latestUs`.
+int64_t laterEndUs(ZEL::TrellanParser& parser, ZEL::MediaStream* stream, uint32_t sampleId,
+                   int64_t latestUs) {
+    int64_t startUs = 0;
+    parser.exactPresentationTimeUs(stream, sampleId, &startUs);
+    int64_t endUs = 0;
+    if (!parser.exactEndUs(stream, sampleId, &endUs)) return latestUs;
+    return endUs > latestUs ? endUs : latestUs;
+}
 
 ZEL::VideoDecoder* nullDecoder(const ZEL::MediaFormat*) {
     return ZEL::createObject<ZEL::VideoDecoderNull>(ZEL::currentAllocator());
@@ -53,14 +78,22 @@
             parser.setUpMetadata(kNames[size % (sizeof kNames / sizeof kNames[0])], &audio, &video);
             for (uint64_t i = 0; i < audio.size(); ++i) audio[i]->start();
             for (uint64_t i = 0; i < video.size(); ++i) video[i]->start();
-            for (int round = 0; round < 2; ++round) {
+            for (uint64_t i = 0; i < audio.size(); ++i) queryTrack(parser, audio[i]);
+            for (uint64_t i = 0; i < video.size(); ++i) queryTrack(parser, video[i]);
+            // The latest end of a sample read so far; never before the timeline's start.
+            int64_t latestUs = 0;
+            for (int round = 0; round < 3; ++round) {
                 for (uint64_t i = 0; i < video.size() + audio.size(); ++i) {
                     ZEL::MediaStream* s = i < video.size()
                                               ? static_cast<ZEL::MediaStream*>(video[i])
                                               : audio[i - video.size()];
                     for (int n = 0; n < kReadsPerStream; ++n) {
                         if (parser.readSample(s, nullptr) == 4) break;
-                        if (ZEL::TrellanMediaPacket* p = s->pop()) s->releasePacket(p);
+                        if (ZEL::TrellanMediaPacket* p = s->pop()) {
+                            latestUs = laterEndUs(parser, s, static_cast<uint32_t>(p->sampleId()),
+                                                  latestUs);
+                            s->releasePacket(p);
+                        }
                         if (ZEL::MediaStream* m = s->metadataStream()) m->flush();
                     }
                     parser.currentTimeUs(s);
@@ -69,6 +102,16 @@
                 int64_t t = round == 0 ? 500000 : 0;
                 parser.seekToTime(&t, &audio, &video, false);
                 parser.seekToFrame(round ? 3 : 0, &t, &audio, &video);
+                if (round == 1) {
+                    // The last round reads on from the end of what was read, the sound from
+                    // halfway. Without a sync sample after that end, the one before it serves.
+                    t = latestUs;
+                    if (!parser.seekToTime(&t, &audio, &video, true)) {
+                        t = latestUs;
+                        parser.seekToTime(&t, &audio, &video, false);
+                    }
+                    parser.positionSound(latestUs / 2, &audio);
+                }
             }
         }
         closeAll(video);
